Some rules the forms lean on are only half checked by these grid tests. The edit-and-store and delete-row actions used for calls refused inside events, and the click that tries to delete, assert nothing about their own outcome. A refused call could therefore repeat an event or disturb a row unnoticed. We also want cover for a RowUpdate or RowAdd that the form refuses and later accepts, and for a delete handler that reloads the grid when every row goes or when the last chosen row is refused. Existing checks must stay, and the grid itself must not change.

The two shared actions, editarLinha2EGravar and apagarLinha2, drive the grid and then stop. The first clicks cell 2,1, types "e" and calls gravarLinhaPendente, but it throws the returned bool away. The second clicks the same cell and presses Delete. Neither one says what should be true when it finishes, so each case that uses them relies on whatever the parameterised test checks afterwards.

That is probably only that the call said no, that a warning was logged, and that the item count matches the form's array. Those are useful checks, but they have a blind spot. If a refused call quietly started a second commit, the count would still match. If it removed a row from both the grid and the array, the two sizes would still agree as well.

The section heading promises a no-op and no recursion, so I want the actions themselves to prove it. The form writes each event to traco before it runs the case's lambda, which means a repeated event leaves a repeated entry. Counting entries is therefore a direct test for recursion, and it works whether the case replaces the handler or leaves the default one in place.

Take the edit on a grid loaded with linhasDeTexto(4, 2). Today the action types "e" over "2a", calls gravarLinhaPendente and ends, whatever the call answers. With the new lines the call has to return true, BRC has to appear once, and the only RowUpdate entry has to be "RowUpdate 2 [e|2b]". The position must read "2,1" with no pending mark, and the second array row must read "e|2b".

For the delete, the new lines expect one "BRD 2", one "RowDelete 2", and the first column of the array reading 1a, 3a, 4a. I leave out the cursor position after this single deletion, because it is not what the refused calls are about. The text in the first column identifies the surviving rows better than a count does, since removing the wrong row would give the same count.

The click case needs its own check, because its action deletes nothing by design. It clicks 3,1 while the Click handler asks for a deletion. A return value of zero says that the call claims to have removed nothing, which is weaker than showing that no row was touched. I now expect the cursor at "3,1", no BRD entry at all, and the four rows still in order.

I considered adding an expected result as another field of CasoGuarda, checked in the common test body. That would touch each entry of the table, and most entries would repeat the same two values. The outcome belongs to the action, and the edit and the delete are already shared functions, so the checks go there and the table keeps its shape. Because the expectations do not abort, a failing one still lets the common checks report.

The second gap concerns the row that is current while it is being stored. The existing case ends with rows that were accepted, such as "n|pelo buffer" in the array. It does not cover a form that sets cancelar in RowUpdate or RowAdd. The grid's contract is that such a row is not stored and stays pending, so the user must be kept on it with the typed text intact.

The new case refuses first and accepts later, using one recusar flag for both handlers. On row 3 I type "u" in the second column and click 1,1. The position must read "3,2 pendente", the cell must still hold "u", and the array must still hold "3a|3b". Once the flag is cleared, gravarLinhaPendente has to return true, and the array row becomes "3a|u".

The new-row line follows the same path with "n" in its first column. While it is refused, the position reads "-1,1 pendente", and both the count and the array stay at four rows. After acceptance there are five rows, and the fifth reads "n|". The recorded sequence is two RowUpdate entries for row 3 and two RowAdd entries for row -1, so it also shows that each attempt raises its event once and sees the right current row. I make the accepting attempt through gravarLinhaPendente and not through a second click on the same cell, so that double-click timing has no chance to matter.

The third gap is the handler that reloads the grid from RowDelete. The present case deletes rows 2, 3 and 5 out of five and ends with a count of 2, so rows always remain. Deleting the whole list is the edge where a count that drops once more after a reload would go wrong, and where the cursor has no data row left to stand on.

So I delete all three rows of a three-row grid, once with the new-row line and once without it. Each deletion shifts the next row up, which gives "BRD 1" three times. The count has to end at 0, and linha() has to be -1 with the new-row line and 0 without it. The current cell has no valid value, and a further excluirSelecionadas returns 0. AGC must appear once for the whole batch, as the present case already requires for its three rows.

The other reload case chooses rows 2 and 4 of five and refuses the second one in BeforeRowDelete. By then the old row 4 is row 3, so the trace reads "BRD 2", "BRD 3" and only one "RowDelete 2". excluirSelecionadas returns 1, four rows remain, and "4a" is shown in row 3. I refuse the last chosen row on purpose: whether a batch goes on after a refusal in the middle is a separate question, and this test should not settle it by accident.

Three cases now need the same reloading handler, and several need the first column as a list, so both become small helpers in the anonymous namespace. The present reload case uses them in place of its own lambda and loop. Its handler still removes the array row, sets the count to 0 and then sets it to the array's size, and its expected rows are still 1a and 4a, so its checks lose nothing. The capture in the shared handler is the form by reference, which is safe because the handler is stored inside that same form.

@@ -13,6 +13,14 @@
 bool algumComecaCom(const QStringList& traco, const QString& prefixo)
 {
     return std::any_of(traco.begin(), traco.end(), [&](const QString& l) { return l.startsWith(prefixo); });
+}
+
+// The first cell of every row of the form's array: which rows are left, and in what order.
+QStringList primeiraColuna(const FormaDeTeste& f)
+{
+    QStringList v;
+    for (const auto& linha : f.linhas) v << linha.at(0).toString();
+    return v;
 }
 
 // ---- calls refused inside events: a no-op with a warning, never recursion ----
@@ -30,13 +38,22 @@
 {
     f.dirige.clicar(2, 1);
     f.dirige.digitar("e");
-    f.grade->gravarLinhaPendente();
+    // The refused call leaves the commit whole: one round of events, the row stored.
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_EQ(f.traco.count("BRC"), 1);
+    EXPECT_EQ(f.traco.filter("RowUpdate"), (QStringList{"RowUpdate 2 [e|2b]"}));
+    EXPECT_EQ(f.posicao(), "2,1");
+    EXPECT_EQ(f.linhaDoArray(2), "e|2b");
 }
 
 void apagarLinha2(FormaDeTeste& f)
 {
     f.dirige.clicar(2, 1);
     f.dirige.del();
+    // Likewise the deletion: asked once, done once, and only that row is gone.
+    EXPECT_EQ(f.traco.filter("BRD"), (QStringList{"BRD 2"}));
+    EXPECT_EQ(f.traco.filter("RowDelete"), (QStringList{"RowDelete 2"}));
+    EXPECT_EQ(primeiraColuna(f), (QStringList{"1a", "3a", "4a"}));
 }
 
 class Guarda : public ::testing::TestWithParam<CasoGuarda> {};
@@ -110,7 +127,12 @@
      [](FormaDeTeste& f, bool& recusou) {
          f.em.click = [&f, &recusou] { recusou = f.grade->excluirSelecionadas() == 0; };
      },
-     [](FormaDeTeste& f) { f.dirige.clicar(3, 1); }},
+     [](FormaDeTeste& f) {
+         f.dirige.clicar(3, 1);
+         EXPECT_EQ(f.posicao(), "3,1");
+         EXPECT_FALSE(algumComecaCom(f.traco, "BRD")) << "no row was even asked about";
+         EXPECT_EQ(primeiraColuna(f), (QStringList{"1a", "2a", "3a", "4a"}));
+     }},
     {"GravarNoRowPaint",
      [](FormaDeTeste& f, bool& recusou) {
          f.em.paint = [&f, &recusou](BufferLinha& b) {
@@ -193,6 +215,52 @@
     ASSERT_EQ(f.grade->itemCount(), 3);
     EXPECT_EQ(f.linhaDoArray(2), "pelo setValor|u");
     EXPECT_EQ(f.linhaDoArray(3), "n|pelo buffer");
+}
+
+// A row the form refuses to store stays current and pending, with what the user typed, until
+// a later attempt is accepted.
+TEST(GradeLinhaAtualNosEventos, LinhaRecusadaContinuaAtualAteSerAceita)
+{
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(4, 2));
+    bool recusar = true;
+    QStringList visto;
+    f.em.upd = [&](int r, BufferLinha& b, bool& cancelar) {
+        visto << QStringLiteral("RowUpdate %1 %2 %3").arg(r).arg(f.grade->linha()).arg(b.valor(2).toString());
+        cancelar = recusar;
+        if (!recusar) f.escrever(r, b);
+    };
+    f.em.add = [&](BufferLinha& b, bool& cancelar) {
+        visto << QStringLiteral("RowAdd %1 %2").arg(f.grade->linha()).arg(b.valor(1).toString());
+        cancelar = recusar;
+        if (!recusar) f.anexar(b);
+    };
+
+    f.dirige.clicar(3, 2);
+    f.dirige.digitar("u");
+    f.dirige.clicar(1, 1);
+    EXPECT_EQ(f.posicao(), "3,2 pendente");
+    EXPECT_EQ(f.grade->valor(2).toString(), "u");
+    EXPECT_EQ(f.linhaDoArray(3), "3a|3b");
+    recusar = false;
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_EQ(f.linhaDoArray(3), "3a|u");
+
+    recusar = true;
+    f.dirige.clicar(-1, 1);
+    f.dirige.digitar("n");
+    f.dirige.clicar(1, 1);
+    EXPECT_EQ(f.posicao(), "-1,1 pendente");
+    EXPECT_EQ(f.grade->itemCount(), 4);
+    EXPECT_EQ(f.linhas.size(), 4);
+    recusar = false;
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_EQ(f.grade->itemCount(), 5);
+    ASSERT_EQ(f.linhas.size(), 5);
+    EXPECT_EQ(f.linhaDoArray(5), "n|");
+
+    EXPECT_EQ(visto, (QStringList{"RowUpdate 3 3 u", "RowUpdate 3 3 u", "RowAdd -1 n", "RowAdd -1 n"}));
 }
 
 // ---- empty positions: reading them gives nothing and fails nothing ----
@@ -240,25 +308,28 @@
 
 // ---- a delete handler that reloads the grid itself ----
 
-TEST(GradeExclusaoComRecarga, ContagemAtribuidaPeloRowDeleteFica)
-{
-    FormaDeTeste f;
-    f.colunas(2);
-    f.carregar(linhasDeTexto(5, 2));
-    f.em.del = [&](int r, bool&) {
+void recarregarNoRowDelete(FormaDeTeste& f)
+{
+    f.em.del = [&f](int r, bool&) {
         f.linhas.remove(r - 1);
         f.grade->setItemCount(0);
         f.grade->setItemCount(int(f.linhas.size()));
     };
+}
+
+TEST(GradeExclusaoComRecarga, ContagemAtribuidaPeloRowDeleteFica)
+{
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(5, 2));
+    recarregarNoRowDelete(f);
     teste::selecionaLinhas(f.dirige, {2, 3, 5});
     f.traco.clear();
 
     f.dirige.del();
 
     EXPECT_EQ(f.grade->itemCount(), 2) << "not one less again for each reload";
-    QStringList restantes;
-    for (const auto& linha : std::as_const(f.linhas)) restantes << linha.at(0).toString();
-    EXPECT_EQ(restantes, (QStringList{"1a", "4a"}));
+    EXPECT_EQ(primeiraColuna(f), (QStringList{"1a", "4a"}));
     EXPECT_EQ(f.traco.filter("BRD"), (QStringList{"BRD 2", "BRD 2", "BRD 3"}));
     EXPECT_EQ(f.traco.count("AGC"), 1);
     // While the rows are made current one by one, no CellMove; one at the end.
@@ -267,6 +338,49 @@
     EXPECT_EQ(f.traco.mid(agc), (QStringList{"AGC", "CM 5,1"}));
     EXPECT_EQ(f.posicao(), "2,1");
     EXPECT_EQ(f.dirige.textoExibido(2, 1), "4a");
+}
+
+TEST(GradeExclusaoComRecarga, TodasAsLinhasDeixamAPosicaoVazia)
+{
+    for (const bool incluir : {true, false}) {
+        SCOPED_TRACE(incluir ? "with the new-row line" : "without the new-row line");
+        FormaDeTeste f;
+        f.colunas(2);
+        f.grade->setPermiteIncluir(incluir);
+        f.carregar(linhasDeTexto(3, 2));
+        recarregarNoRowDelete(f);
+        teste::selecionaLinhas(f.dirige, {1, 2, 3});
+        f.traco.clear();
+
+        f.dirige.del();
+
+        EXPECT_EQ(f.traco.filter("BRD"), (QStringList{"BRD 1", "BRD 1", "BRD 1"}));
+        EXPECT_EQ(f.traco.count("AGC"), 1);
+        EXPECT_TRUE(f.linhas.isEmpty());
+        EXPECT_EQ(f.grade->itemCount(), 0);
+        EXPECT_EQ(f.grade->linha(), incluir ? -1 : 0);
+        EXPECT_FALSE(f.grade->valor(1).isValid());
+        EXPECT_EQ(f.grade->excluirSelecionadas(), 0);
+    }
+}
+
+TEST(GradeExclusaoComRecarga, UltimaLinhaRecusadaFicaNaGrade)
+{
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(5, 2));
+    recarregarNoRowDelete(f);
+    f.em.brd = [&f](bool& cancelar) { cancelar = f.grade->linha() == 3; };   // "4a", moved up by one
+    teste::selecionaLinhas(f.dirige, {2, 4});
+    f.traco.clear();
+
+    EXPECT_EQ(f.grade->excluirSelecionadas(), 1);
+
+    EXPECT_EQ(f.traco.filter("BRD"), (QStringList{"BRD 2", "BRD 3"}));
+    EXPECT_EQ(f.traco.filter("RowDelete"), (QStringList{"RowDelete 2"}));
+    EXPECT_EQ(f.grade->itemCount(), 4);
+    EXPECT_EQ(primeiraColuna(f), (QStringList{"1a", "3a", "4a", "5a"}));
+    EXPECT_EQ(f.dirige.textoExibido(3, 1), "4a");
 }
 
 // A refused cell whose handler shows a box, while the user clicks "&Gravar": nothing is
